The command group tests say little about the ten events as a set. The post's check of a faulty "$" is tried on one memo only, although the test's name promises ten, and no test fills all ten events of a group and follows them through the section, the text file and the deletion of the Standard group. The rule for events over 255 bytes is seen only through posts and generation. Please cover all ten events with their codes and order, and test the length rule and its message directly, so a dropped, swapped or mismeasured event fails a test.

A command group has ten events, and their order is not the order of their codes. The table holds P01 to P05, then P11, P22 and P25, and only then P06 and P16. Such an order is easy to break by tidying, and a break would put commands under the wrong event in a file, so the order deserves a test that states it outright.

The clearest weakness is in PostChecksTheTenMemosAndDeleteAllKeepsTheStandardGroup. Its name promises ten memos, but the faulty line "a$g1" is stored only in P16. A post that checked P16 and skipped P03 would pass that assertion. The lines that follow it exercise the V16c limit, and they use P06 alone.

The tests need a reference of their own. The fixture's row listing takes its labels from commandEvents(), so a comparison built only on that function would partly compare it with itself. I therefore write the ten fields and codes out once as kFieldOrder and hold commandEvents() and eventIndex() against it. The codes are the field's digits read as hexadecimal, so decimal 11 and 25 must give -1, and so must 0x07 and 0xFF.

For the files I want one group that holds everything. A fixture helper stores each field's own name as its single line, so P25 holds "P25". A swap then shows directly in the failure text, because the value names the field it belongs to. I use the Standard group because every new database has it and its section needs no entry in the name list, which keeps the expected bytes short.

In the section each event becomes its code, a length of 4, the three characters and a CR. For P25 that is 0x25, 4, 'P', '2', '5', CR, and it must come before the record of P06. The expected bytes are built from the written-out order, and the same bytes are then read into a new database and must give the same rows. That covers writer and reader without letting one excuse a mistake in the other.

The text file has a separate order, given by exportEventOrder(). I do not write that order out as a literal, because its full sequence is not something I can derive with certainty from the existing expectations. Instead I require that it names each event exactly once, and that the exported file follows it line by line with the right two-digit codes. A further import case gives all ten codes in descending order and expects every line under its own field, so the import cannot depend on the sequence of the rows.

Deleting the Standard group is meant to empty eight memos and keep P06 and P16. With all ten filled, the expected row is exactly "0|Standard|P06=P06|P16=P16". I check it through deleteRecord() and through clearStandardGroup(), since both are ways to reach the same result, and a second group in the table shows that only the Standard group is touched.

The length rule has two layers: eventSectionBytes gives an event whole, and encodeEventLines gives what is written, cut at 255. For 252 letters "a", then "$41$42", then "more", the present test sees only the cut result, which ends in "AB". The whole event is 253 + 3 + 5 = 261 bytes, and the new assertions state it in full and require the written bytes to be its first 255.

The parameterised size cases already carry the expected byte count, so they are the natural place to ask eventSectionBytes and commandEventTooLong directly. If the post and the counting function ever disagreed, the failure would then say which of them moved. I also add "$$" pairs: 508 dollar signs write 254 bytes and a CR, exactly 255, and must be accepted, while 510 make 256 and must be refused. Counting characters instead of converted bytes would fail the first of these.

The rule for long events that are already stored is subtler. Such an event may stay as it is, but a changed one that is still too long is refused. The stored-event cases cover emptying a long event; I add shortening one to fourteen "v" lines, which is 14 * 18 = 252 bytes with V16c, and storing one back unchanged. Each editing case now also asks commandEventRefused and expects the same verdict as the post.

That function depends on the state of the record, so it gets a test of its own. In an edit the comparison must be with the stored memo and not with the edit buffer: after the longer text is set in P16, that text must still be refused and the stored text must still be accepted. The same long text under P01, in another group, or on a new record is stored nowhere and has to be refused.

The message is worth a direct check as well, because it is also meant to work without a number. With number 7 it must read "007 - Arrival", a line break and "Command group is too long"; without one it starts at the event's name. I use only the event names that the existing expectations already give, Arrival, Next 2 and Before arrival, and leave the other captions out instead of guessing them.

I considered turning the whole fixture over to CommandGroup values and dropping the row strings. That would rewrite expectations that work and make it hard to see that no check was lost. Keeping the strings and adding a few small helpers is enough. CommandGroup itself only gets a short test of hasCommands: for each event, two empty lines do not count as commands and one further line that holds "x" does.

The existing "$" assertion stays in substance, since P16 is one of the ten fields in the loop. The recorded messages are cleared before each field, so each refusal must show exactly one message, and the table must hold only the Standard group afterwards. All of this is test code and the program does not change. The expectations follow from the documented contracts and the results already asserted, so I expect them to hold as the program stands, but the suite still has to be run to confirm it.

@@ -23,6 +23,61 @@
 
 const DeviceCodeTable kTable = DeviceCodeTable::builtin(DeviceCodeTable::Builtin::DbManager);
 
+// The ten events in the table's field order, in which the section holds them: P06 and P16 come last. Written out
+// here and not taken from commandEvents(), so that a change there shows.
+struct EventField {
+    const char* field;
+    int code; // the section's byte; the text file has the same two digits
+};
+const EventField kFieldOrder[] = {
+    {"P01", 0x01}, {"P02", 0x02}, {"P03", 0x03}, {"P04", 0x04}, {"P05", 0x05},
+    {"P11", 0x11}, {"P22", 0x22}, {"P25", 0x25}, {"P06", 0x06}, {"P16", 0x16},
+};
+
+// ---- the event table --------------------------------------------------------------------------------------------
+
+TEST(CommandEventTable, FieldsAndCodesInTheTablesOrder)
+{
+    ASSERT_EQ(std::size(kFieldOrder), size_t(kEventCount));
+    for (int i = 0; i < kEventCount; ++i) {
+        const EventField& e = kFieldOrder[i];
+        SCOPED_TRACE(e.field);
+        EXPECT_STREQ(commandEvents()[size_t(i)].field, e.field);
+        EXPECT_EQ(commandEvents()[size_t(i)].code, e.code);
+        EXPECT_EQ(eventIndex(unsigned(e.code)), i);
+    }
+    // The codes are hexadecimal: decimal 11 and 25 are no events, nor is the byte that ends a group.
+    for (const unsigned code : {0x00u, 0x07u, 11u, 25u, 0xFFu})
+        EXPECT_EQ(eventIndex(code), -1) << code;
+}
+
+TEST(CommandEventTable, TheTextFilesOrderHoldsEachEventOnce)
+{
+    std::vector<int> seen(size_t(kEventCount), 0);
+    for (const int i : exportEventOrder()) {
+        ASSERT_GE(i, 0);
+        ASSERT_LT(i, kEventCount);
+        ++seen[size_t(i)];
+    }
+    EXPECT_EQ(seen, std::vector<int>(size_t(kEventCount), 1));
+}
+
+TEST(CommandEventTable, AGroupHasCommandsOnceSomeLineHoldsSomething)
+{
+    CommandGroup named;
+    named.number = 12;
+    named.name = "Stop A";
+    EXPECT_FALSE(named.hasCommands());
+    for (size_t i = 0; i < size_t(kEventCount); ++i) {
+        SCOPED_TRACE(kFieldOrder[i].field);
+        CommandGroup group;
+        group.events[i] = {"", ""};
+        EXPECT_FALSE(group.hasCommands());
+        group.events[i].push_back("x");
+        EXPECT_TRUE(group.hasCommands());
+    }
+}
+
 // ---- the event bytes --------------------------------------------------------------------------------------------
 
 TEST(CommandEventBytes, LinesArePreparedConvertedAndEndedByCr)
@@ -42,6 +97,10 @@
     const std::string bytes = encodeEventLines({first, "$41$42", "more"}, kTable, false);
     ASSERT_EQ(bytes.size(), kMaxEventBytes);
     EXPECT_EQ(bytes.substr(253), "AB");
+    // Whole, the event takes 253 + 3 + 5 bytes; what is written is their beginning.
+    const std::string whole = eventSectionBytes({first, "$41$42", "more"}, kTable, false);
+    EXPECT_EQ(whole, first + "\rAB\rmore\r");
+    EXPECT_EQ(bytes, whole.substr(0, kMaxEventBytes));
     // A line that reaches 255 exactly keeps its CR; nothing follows it.
     const std::string exact = encodeEventLines({std::string(254, 'b'), "c"}, kTable, false);
     EXPECT_EQ(exact, std::string(254, 'b') + "\r");
@@ -115,6 +174,25 @@
         q.addBindValue(number);
         ASSERT_TRUE(q.exec());
         t().refresh();
+    }
+    // All ten events of an existing group, each with its own field's name as its one line.
+    void fillEvents(int number)
+    {
+        for (const EventField& e : kFieldOrder)
+            setMemo(number, e.field, e.field);
+    }
+    // The events of such a group as rows() gives them.
+    static std::string filledEvents()
+    {
+        std::string out;
+        for (const EventField& e : kFieldOrder)
+            out += std::string("|") + e.field + "=" + e.field;
+        return out;
+    }
+    // The lines of a memo given as "line/line".
+    static std::vector<std::string> linesOf(const std::string& memo)
+    {
+        return memoLines(QString::fromStdString(memo).replace("/", "\r\n"));
     }
     int keyOf(int number)
     {
@@ -219,6 +297,25 @@
                                           12, 'S', 't', 'o', 'p', ' ', 'A', ' ', ' ', ' ', ' ', ' ', ' ', 0,    //
                                           0x2C, 0x01, 'W', 'i', 'd', 'e', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', 0,
                                           0}));
+}
+
+TEST_F(CommandGroupsTest, SectionHoldsTheTenEventsInTheTablesOrder)
+{
+    fillEvents(0);
+    const std::vector<std::string> before = rows();
+    EXPECT_EQ(before, std::vector<std::string>{"0|Standard" + filledEvents()});
+
+    std::string bytes = test::byteString({0, 0});
+    for (const EventField& e : kFieldOrder)
+        bytes += test::byteString({e.code, 4}) + e.field + "\r";
+    bytes += test::byteString({0xFF, 0xFF, 0xFF, 0, 0, 0});
+    EXPECT_EQ(section(), kName + bytes);
+    EXPECT_TRUE(check.lines.empty());
+
+    // The same bytes read back: each line in the field it came from.
+    dm.newDatabase();
+    ASSERT_TRUE(read(sectionFile("ten.zpd", bytes), true));
+    EXPECT_EQ(rows(), before);
 }
 
 TEST_F(CommandGroupsTest, SectionLengthByteCountsTheBytesWritten)
@@ -412,10 +509,32 @@
     setCommandGroupBoxes(dm, {});
 }
 
+// Eight memos go, P06 and P16 stay, whether the record is deleted or the group is emptied directly.
+TEST_F(CommandGroupsTest, EmptyingTheStandardGroupKeepsTwoOfTheTenEvents)
+{
+    ASSERT_TRUE(add(5, "Other", {{"P01", "u"}}));
+    for (const bool directly : {false, true}) {
+        SCOPED_TRACE(directly ? "clearStandardGroup" : "deleteRecord");
+        fillEvents(0);
+        ASSERT_EQ(rows(), (std::vector<std::string>{"0|Standard" + filledEvents(), "5|Other|P01=u"}));
+        ASSERT_TRUE(t().locate("Cislo", 0));
+        if (directly)
+            clearStandardGroup(dm);
+        else
+            EXPECT_FALSE(t().deleteRecord()); // answered Yes; the record stays
+        EXPECT_EQ(rows(), (std::vector<std::string>{"0|Standard|P06=P06|P16=P16", "5|Other|P01=u"}));
+    }
+}
+
 TEST_F(CommandGroupsTest, PostChecksTheTenMemosAndDeleteAllKeepsTheStandardGroup)
 {
-    EXPECT_FALSE(add(4, "Bad", {{"P16", "ok/a$g1"}}));
-    EXPECT_EQ(asker.texts.size(), 1u);
+    for (const EventField& e : kFieldOrder) {
+        SCOPED_TRACE(e.field);
+        asker.texts.clear();
+        EXPECT_FALSE(add(4, "Bad", {{e.field, "ok/a$g1"}}));
+        EXPECT_EQ(asker.texts.size(), 1u);
+    }
+    EXPECT_EQ(rows(), std::vector<std::string>{"0|Standard"});
     dm.v16c = true;
     EXPECT_FALSE(add(4, "Long v", {{"P06", "v12345678901234567"}}));
     EXPECT_TRUE(add(4, "Good", {{"P06", "v1234567890123456"}}));
@@ -458,6 +577,10 @@
     const EventSizeCase& c = GetParam();
     dm.v16c = c.v16c;
     const bool fits = c.bytes <= 255;
+    // The count and the rule asked on their own, before the post applies them.
+    const std::vector<std::string> lines = linesOf(c.memo);
+    EXPECT_EQ(eventSectionBytes(lines, dm.codeTable, c.v16c).size(), size_t(c.bytes));
+    EXPECT_EQ(commandEventTooLong(dm, lines), !fits);
     EXPECT_EQ(add(1, "One", {{"P01", c.memo.c_str()}}), fits);
     if (!fits) {
         EXPECT_EQ(asker.texts, std::vector<std::string>{"001 - Arrival\rCommand group is too long"});
@@ -483,6 +606,9 @@
         EventSizeCase{"FourteenPaddedVLinesAndTwoBytes", true, memoOf(14, "v") + "/x/y", 14 * 18 + 4},
         EventSizeCase{"Exactly255", false, std::string(127, 'a') + "/" + std::string(126, 'b'), 255},
         EventSizeCase{"Bytes256", false, std::string(127, 'a') + "/" + std::string(127, 'b'), 256},
+        // "$$" is the one "$" it writes.
+        EventSizeCase{"DollarPairsExactly255", false, std::string(508, '$'), 255},
+        EventSizeCase{"DollarPairsBytes256", false, std::string(510, '$'), 256},
         // Leading blanks and the trailing blanks of an "h" line are not written, nor are empty lines.
         EventSizeCase{"BlanksAreNotCounted", false,
                       memoOf(4, std::string(6, ' ') + std::string(60, 'c')) + "/" + "h1" + std::string(40, ' ') +
@@ -533,6 +659,9 @@
     ASSERT_TRUE(t().locate("Cislo", 0));
     if (c.field) {
         ASSERT_TRUE(t().edit());
+        // The rule asked on its own gives the verdict the post gives.
+        const int event = eventIndex(unsigned(std::stoul(c.field + 1, nullptr, 16)));
+        EXPECT_EQ(commandEventRefused(dm, event, linesOf(c.memo)), !c.messages.empty());
         t().setValue(c.field, QString::fromStdString(c.memo).replace("/", "\r\n"));
         EXPECT_EQ(t().post(), c.messages.empty());
         t().cancel();
@@ -550,12 +679,61 @@
                             "0|Standard|" + kLongEvents},
         StoredLongEventCase{"EditingAnotherEvent", "P01", "new", {}, "0|Standard|P01=new|P25=x|" + kLongEvents},
         StoredLongEventCase{"EmptyingALongEvent", "P06", "", {}, "0|Standard|P01=one|P25=x|P16=" + kLongP16Memo},
+        StoredLongEventCase{"ShorteningALongEvent", "P06", memoOf(14, "v"), {},
+                            "0|Standard|P01=one|P25=x|P06=" + memoOf(14, "v") + "|P16=" + kLongP16Memo},
+        StoredLongEventCase{"StoringALongEventAsItWas", "P16", kLongP16Memo, {},
+                            "0|Standard|P01=one|P25=x|" + kLongEvents},
         StoredLongEventCase{"ChangingALongEventToAnotherTooLong", "P06", memoOf(21, "v"),
                             {"000 - Before arrival\rCommand group is too long"},
                             "0|Standard|P01=one|P25=x|" + kLongEvents},
         StoredLongEventCase{"MakingAnotherEventTooLong", "P02", kLongP16Memo,
                             {"000 - Next 2\rCommand group is too long"}, "0|Standard|P01=one|P25=x|" + kLongEvents}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A long event passes only where the current record stores that very text: not in another event or group, not on
+// a new record, and not because the edit already holds it.
+TEST_F(CommandGroupsTest, ALongEventIsRefusedUnlessTheRecordStoresIt)
+{
+    ASSERT_TRUE(add(1, "One", {{"P01", "a"}}));
+    storeMemo(0, "P16", kLongP16Memo);
+    const int p01 = eventIndex(0x01);
+    const int p16 = eventIndex(0x16);
+    const std::vector<std::string> stored = linesOf(kLongP16Memo);
+    const std::vector<std::string> longer = linesOf(kLongP16Memo + "/x");
+    ASSERT_TRUE(commandEventTooLong(dm, stored));
+    ASSERT_TRUE(commandEventTooLong(dm, longer));
+
+    ASSERT_TRUE(t().locate("Cislo", 0));
+    ASSERT_TRUE(t().edit());
+    EXPECT_FALSE(commandEventRefused(dm, p16, stored));
+    EXPECT_TRUE(commandEventRefused(dm, p16, longer));
+    EXPECT_TRUE(commandEventRefused(dm, p01, stored));
+    EXPECT_FALSE(commandEventRefused(dm, p16, linesOf("short")));
+    // Compared with the stored memo, whatever the edit holds.
+    t().setValue("P16", memoFromLines(longer));
+    EXPECT_TRUE(commandEventRefused(dm, p16, longer));
+    EXPECT_FALSE(commandEventRefused(dm, p16, stored));
+    t().cancel();
+
+    ASSERT_TRUE(t().locate("Cislo", 1));
+    ASSERT_TRUE(t().edit());
+    EXPECT_TRUE(commandEventRefused(dm, p16, stored));
+    t().cancel();
+
+    ASSERT_TRUE(t().append());
+    EXPECT_TRUE(commandEventRefused(dm, p16, stored));
+    EXPECT_FALSE(commandEventRefused(dm, p16, linesOf("short")));
+    t().cancel();
+}
+
+TEST_F(CommandGroupsTest, TheTooLongTextNamesTheGroupAndTheEvent)
+{
+    EXPECT_EQ(commandEventTooLongText(7, eventIndex(0x01)), "007 - Arrival\rCommand group is too long");
+    EXPECT_EQ(commandEventTooLongText(0, eventIndex(0x06)), "000 - Before arrival\rCommand group is too long");
+    EXPECT_EQ(commandEventTooLongText(999, eventIndex(0x02)), "999 - Next 2\rCommand group is too long");
+    // Without a number only the event.
+    EXPECT_EQ(commandEventTooLongText(std::nullopt, eventIndex(0x01)), "Arrival\rCommand group is too long");
+}
 
 // Commands stored before V16c was switched on (or read from a file) that the section would cut: the generation
 // asks, naming the group and the event; Interrupt leaves the file as it was, Continue writes the first 255 bytes.
@@ -624,6 +802,12 @@
         ImportCase{"CodesAreHex",
                    "; comment\r\n5\tX\t25\ta\n\t\t\t16\tb\r\t\t\t\tb2\r\n\r\n\t\t\t1\tc\r\n",
                    {"0|Standard", "5|X|P01=c|P25=a|P16=b/b2", "20|Old|P01=old"},
+                   {}},
+        ImportCase{"TheTenCodesInDescendingOrder",
+                   "6\tAll\t25\ti\r\n\t\t\t22\tg\r\n\t\t\t16\tk\r\n\t\t\t11\tf\r\n\t\t\t06\tj\r\n"
+                   "\t\t\t05\te\r\n\t\t\t04\td\r\n\t\t\t03\tc\r\n\t\t\t02\tb\r\n\t\t\t01\ta\r\n",
+                   {"0|Standard", "6|All|P01=a|P02=b|P03=c|P04=d|P05=e|P11=f|P22=g|P25=i|P06=j|P16=k",
+                    "20|Old|P01=old"},
                    {}},
         ImportCase{"GroupWithoutEvents", "7\tEmpty   \r\n8 \tTwelve chars+more\r\n",
                    {"0|Standard", "7|Empty", "8|Twelve chars", "20|Old|P01=old"},
@@ -675,6 +859,25 @@
     EXPECT_TRUE(check.lines.empty());
 }
 
+TEST_F(CommandGroupsTest, ExportWritesTheTenEventsInTheTextFilesOrder)
+{
+    fillEvents(0);
+    const std::vector<std::string> before = rows();
+    // Number and name stand only on the group's first row.
+    std::string expected;
+    for (const int i : exportEventOrder()) {
+        const std::string field = kFieldOrder[i].field;
+        expected += (expected.empty() ? "0\tStandard\t" : "\t\t\t") + field.substr(1) + "\t" + field + "\r\n";
+    }
+    exportTo(path("ten.txt"));
+    EXPECT_EQ(test::readFile(path("ten.txt")), expected);
+
+    dm.newDatabase();
+    import(path("ten.txt"), true);
+    EXPECT_EQ(rows(), before);
+    EXPECT_TRUE(check.lines.empty());
+}
+
 TEST_F(CommandGroupsTest, ImportOfAMissingFileSaysSo)
 {
     import(path("none.txt"), true);
